The catalogue benchmarks always build 1,000,000 files, because the number of projects is fixed at compile time. A quick check on a small machine has to build all of them, and nobody can see how memory per item changes with catalogue size without recompiling.

Let the command line choose the size with `--projects=N`, where N is a whole number from 1 to 2500. The reported file count and bytes per item must follow it. A bad N should end the run with a message and exit code 1 before the temporary folder is made. Without the option, the size stays as it is.

The size of the catalogue is decided by three constants: `kProjects` is 250, `kFoldersPerProject` is 200 and `kFilesPerFolder` is 20. Their product, `kFiles`, is 1,000,000. The outer loop in `Catalogue()` runs to `kProjects`, and `BM_BytesPerItem` uses `kFiles` both as its `files` counter and as the divisor of `bytes_per_item`. Nothing in `main` looks at the arguments except `benchmark::Initialize`, so the size can only be changed by compiling again.

That is awkward in two directions. Someone who wants a quick check of a change has to wait for the full catalogue, and someone who wants to know whether memory per item holds at several million files has no way to ask. The benchmark exists to answer questions about scale, so the scale should be something the person running it can set.

I make the number of projects the variable part and leave the folders per project and files per folder alone. One project is then always 200 folders and 4,000 files, so the shape of the tree stays the same and only its width grows. A free file count would need rounding or a partly filled last folder, and it would mix a change of size with a change of shape. Varying the files per folder would also overlap with `BM_FindInLargeFolder`, which, judging by its name, is there to measure large folders.

The other route the library offers is to register the benchmarks with several arguments, as a look-up over two folder sizes would do. I decide against it here. The catalogue is built once into `g_list` and is probably shared by the benchmarks that follow, so several sizes in one run would mean rebuilding it between them. Resident memory measured after an earlier catalogue has been freed would also say little, because the allocator may keep the pages. One size per process keeps the memory figure clean.

The divisor has to move together with the loop. Take `--projects=25`, which means 5,000 folders and 100,000 files. Suppose resident memory grows by 30,000,000 bytes while they are added. With the fixed `kFiles` as the divisor, `bytes_per_item` would come out as 30, whereas the true figure is 300. I therefore replace the constant with a small function, `CatalogueFiles()`, that computes the product from the current number of projects, and both counters use it. Under the present code the same argument has no effect on the size: the loop still makes 250 projects and the counter still says 1,000,000.

The option is read after `benchmark::Initialize`, because that call takes its own flags out of `argv` and lowers `argc`, which leaves only what it does not know. `ReadOptions` looks for arguments that begin with `--projects=` and passes over anything else. Unknown arguments are not rejected today, and I keep it that way so that existing command lines go on working. The price is that a misspelt option is ignored and the default size runs, although the `files` counter then shows 1,000,000.

A value that is recognised but wrong is another matter, since silently running a different size would give misleading figures. `strtol` reads the number. The whole text must be consumed, and the result must lie between 1 and `kMaxProjects`, which is 2500. So `--projects=25x` fails on the trailing character, while `--projects=0` and an empty value both fail the lower bound. A number too large for `long` is clamped by `strtol` to the largest `long` and fails the upper bound. If the option is given twice, the last valid value counts, but any invalid one still ends the run.

The upper limit of 2500 projects means 10,000,000 files, ten times the default. It is there so that a mistyped number does not exhaust the machine's memory, and it stays well inside the `int32_t` counts that `CFileList::GetStats` hands out. `CatalogueFiles()` multiplies in `int64_t`, as `kFiles` does now, so the product itself cannot overflow.

The order in `main` changes slightly. At present the temporary folder is made before the arguments are looked at, so an early return for a bad value would leave an empty folder in `/tmp`. I move `benchmark::Initialize` and the option check ahead of `mkdtemp`, so there is nothing to clean up on that path. Exit code 2 already means that the folder could not be made, so a bad option returns 1 and prints the accepted range to standard error.

A run without the option should still report 1,000,000 files. `--projects=1` should report 4,000, and `--projects=2500` should be accepted while 2501 is refused with exit code 1 and no new folder. At very small sizes `bytes_per_item` is probably coarse, because resident memory moves in whole pages, so comparisons between sizes are better made from some tens of projects upwards. The comment at the head of the file needs to mention the option and to say that the look-up folders do not follow it.

@@ -1,6 +1,8 @@
 // A catalogue of 1,000,000 files in 50,000 folders: memory per item, saving all three copies,
 // loading one copy, and picking the next file to back up; and finding files in one folder of
 // 10,000 or 100,000 files.
+// --projects=N makes the catalogue of N projects, each of 4,000 files in 200 folders, instead of
+// the 250 that give the size above; the folders of the look-ups keep their sizes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -16,10 +18,15 @@
 
 namespace {
 
-constexpr int kProjects = 250;
-constexpr int kFoldersPerProject = 200;  // 50,000 folders
-constexpr int kFilesPerFolder = 20;      // 1,000,000 files
-constexpr int64_t kFiles = int64_t{kProjects} * kFoldersPerProject * kFilesPerFolder;
+constexpr int kDefaultProjects = 250;
+constexpr int kMaxProjects = 2500;       // 10,000,000 files: a mistyped number must not fill the memory
+constexpr int kFoldersPerProject = 200;  // 50,000 folders by default
+constexpr int kFilesPerFolder = 20;      // 1,000,000 files by default
+
+// The projects of the catalogue; set from the command line before the catalogue is made.
+int g_projects = kDefaultProjects;
+
+int64_t CatalogueFiles() { return int64_t{g_projects} * kFoldersPerProject * kFilesPerFolder; }
 
 std::string g_dir;
 std::unique_ptr<CFileList> g_list;
@@ -43,7 +50,7 @@
   g_list = std::make_unique<CFileList>();
   g_rssBefore = ResidentBytes();
   int64_t n = 0;
-  for (int p = 0; p < kProjects; ++p) {
+  for (int p = 0; p < g_projects; ++p) {
     for (int d = 0; d < kFoldersPerProject; ++d) {
       const std::string folder =
           "/home/user/projects/p" + std::to_string(p) + "/src/module" + std::to_string(d) + "/";
@@ -60,8 +67,9 @@
 
 void BM_BytesPerItem(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(&Catalogue());
-  state.counters["files"] = static_cast<double>(kFiles);
-  state.counters["bytes_per_item"] = static_cast<double>(g_rssAfter - g_rssBefore) / kFiles;
+  const double files = static_cast<double>(CatalogueFiles());
+  state.counters["files"] = files;
+  state.counters["bytes_per_item"] = static_cast<double>(g_rssAfter - g_rssBefore) / files;
 }
 BENCHMARK(BM_BytesPerItem)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -129,15 +137,38 @@
 }
 BENCHMARK(BM_FindInLargeFolder)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// Reads the size of the catalogue from what the benchmark library left of the command line;
+// other arguments are passed over. False when the number of projects is not a whole number
+// from 1 to kMaxProjects.
+bool ReadOptions(int argc, char** argv) {
+  const std::string option = "--projects=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(option, 0) != 0) continue;
+    const std::string number = arg.substr(option.size());
+    char* end = nullptr;
+    const long projects = strtol(number.c_str(), &end, 10);
+    if (*end != '\0' || projects < 1 || projects > kMaxProjects) return false;
+    g_projects = static_cast<int>(projects);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The catalogue is measured, not the trace log.
   tbdSetDebugLevel(TB_ERROR);
+  // Before the folder is made, so that a refused command line leaves nothing behind.
+  benchmark::Initialize(&argc, argv);
+  if (!ReadOptions(argc, argv)) {
+    std::fprintf(stderr, "--projects=N takes a whole number from 1 to %d (%d files each)\n", kMaxProjects,
+                 kFoldersPerProject * kFilesPerFolder);
+    return 1;
+  }
   char dir[] = "/tmp/qbcatalog.XXXXXX";
   if (!mkdtemp(dir)) return 2;
   g_dir = dir;
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   g_list.reset();
